The toolbar, date, ellipsis and row mark pictures hold only as many pixels as their nominal size, so a screen with a device pixel ratio above 1 has to stretch them and they look blurred. They should also carry a sharp version for the highest ratio among the screens connected when the picture is requested. The row marks we keep must follow a change of that ratio. With a ratio of 1, nothing should change.

At present paint() creates one QPixmap of size by size pixels, makes a faint copy of it, and returns a QIcon that holds just these two. The size that callers pass is the size they want to see on the button, but the function also treats it as the number of device pixels. The two are equal only when the device pixel ratio is 1. On a denser screen the icon has nothing better to offer, so the small pixmap is enlarged. That is a waste here, because the shapes are vectors in a 16-unit square and can be drawn sharply at any resolution.

I keep the drawing body as it is and let it fill an icon passed by reference, with its size read as device pixels. paint() then calls it once at the nominal size and, if qGuiApp->devicePixelRatio() is above 1, a second time at the scaled size. That function returns the highest ratio among the connected screens, so callers need not pass a window and the signatures stay as they are. I keep the nominal pixmap beside the dense one because, with mixed screens, an ordinary screen can still use a picture drawn for it. Asking each caller for a larger size would not do, since the icon would then carry no record of the ratio.

Take recordPicture(RecordAction::Post, 20) with a ratio of 2. Today the icon has a 20 by 20 pixmap for the normal mode and another for the disabled mode. Afterwards it also has a 40 by 40 pixmap for each mode, marked with ratio 2. With a ratio of 1.25, datePicture(16) gains a 20 by 20 version, and a picture of size 18 gives 22.5, which qRound turns into 23. The scale is computed from the whole pixel count, so the drawing still fills the pixmap. I set the ratio on both pixmaps only after the painting has ended; otherwise QPainter would apply it on top of the existing scale.

The row marks need one more step, because rowMarkPicture() stores each icon in a static array and would go on returning marks drawn for the old ratio after a denser screen is connected. I remember the ratio the array was filled for and empty it when the current ratio differs. The other pictures are built on each call, but a button keeps the icon it was given, so it gets the new version only when its icon is set again.

A test should pin down that with a ratio of 1 availableSizes() gives just the nominal size, and that with a ratio of 2 it gives both sizes, for QIcon::Disabled as well. Two things remain to be checked in the running program. Under Qt 5 the application probably has to enable high-DPI pixmaps before Qt picks the dense version. Also, a button whose icon size is larger than its picture may show the picture somewhat larger, since QIcon now has more pixels to choose from.

@@ -1,12 +1,13 @@
 /*
  * Draws the toolbar and grid icons at run time. Each public function picks shapes and hands them
- * as a lambda to paint(), which maps a 16-unit square onto the requested pixel size and adds a
- * faint variant for disabled buttons. The row marks are kept after their first use, while the
- * other functions build a new icon on each call. Since pixmaps are involved, the application
- * object must exist before the first call.
+ * as a lambda to paint(), which maps a 16-unit square onto the requested size, adds a faint
+ * variant for disabled buttons and repeats both for high-DPI screens. The row marks are kept
+ * until the screens' pixel ratio changes, while the other functions build a new icon on each
+ * call. Since pixmaps are involved, the application object must exist before the first call.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,8 +20,9 @@
 const QColor kRed(192, 0, 0);
 
 // Draws on a unit square scaled to the picture: coordinates below run from 0 to 16.
+// Adds the picture and its faint copy to the icon. The size is in device pixels here.
 template <typename Draw>
-QIcon paint(int size, Draw draw) {
+void addPixmaps(QIcon& icon, int size, qreal ratio, Draw draw) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -39,8 +41,22 @@
     f.setOpacity(0.3);
     f.drawPixmap(0, 0, pm);
     f.end();
-    QIcon icon(pm);
+    // Set only after painting: QPainter would otherwise apply the ratio on top of the scale above.
+    pm.setDevicePixelRatio(ratio);
+    faint.setDevicePixelRatio(ratio);
+    icon.addPixmap(pm);
     icon.addPixmap(faint, QIcon::Disabled);
+}
+
+// The picture at its nominal size and, if a screen has a higher pixel ratio, once more for the
+// highest one, so that it is not stretched there.
+template <typename Draw>
+QIcon paint(int size, Draw draw) {
+    QIcon icon;
+    addPixmaps(icon, size, 1, draw);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1)
+        addPixmaps(icon, qRound(size * ratio), ratio, draw);
     return icon;
 }
 
@@ -161,8 +177,15 @@
 
 QIcon rowMarkPicture(RowMark mark) {
     // Indexed by the enumerator's value, so the array size must grow with RowMark. An entry is
-    // null until its mark is first asked for.
+    // null until its mark is first asked for, and again once the highest pixel ratio has changed.
     static QIcon cache[3];
+    static qreal cachedRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != cachedRatio) {
+        for (QIcon& kept : cache)
+            kept = QIcon();
+        cachedRatio = ratio;
+    }
     QIcon& icon = cache[int(mark)];
     if (icon.isNull())
         icon = drawRowMark(mark);
